The draw history can only be built for little-endian machines. Its rows go to and from the stream as raw memory, and a compile-time check rejects any other byte order, although the stream already stores its integers little-endian on every host. Please make saving and loading draw lists independent of the host's byte order, so that this code builds anywhere and a list saved on one machine loads on another. The stored format must stay byte for byte as it is, existing data must still load, and the truncation errors must keep their type and text.

The rows of a draw list are saved by handing `records_.data()` to `stream.Write` and loaded by letting `ReadExact` fill a vector of `DrawRecord` directly. The saved bytes are therefore whatever the host keeps in memory for an `int32_t`. The `static_assert` on `std::endian::native` turns that into a build requirement, and the file comment says the same thing in words.

The two integers in front of the rows do not have this problem. `firstIssue_` and the row count go through `WriteInt32` and `ReadInt32`, and `TMemoryStream` promises little-endian integers regardless of the host. If I merely dropped the assertion, a big-endian machine would write a little-endian header followed by big-endian rows, and nothing in the stream would reveal the mismatch. The assertion is right as long as the rows are raw memory, so the way to lose it is to stop treating them as raw memory.

What I want is a defined stored form: each row is its eight values in order, and each value is four bytes with the lowest byte first. That is exactly what a little-endian host produces today, because `DrawRecord` holds eight `int32_t` values and has a size of 32 with no padding. Existing data needs no conversion and no version marker, and I have to be strict about not adding either.

The obvious small alternative is to swap bytes only when `std::endian::native` is big. I do not like it, because the swapping branch would never run on the machines where the program is built now, so a mistake in it would stay hidden. Composing and splitting values with shifts does not ask what the host is. The same code runs on every machine, and an ordinary round-trip test on a little-endian host exercises it.

The other alternative is to call `WriteInt32` and `ReadInt32` for every value. It would be correct and shorter, but it makes eight stream calls per row where there is now one call for the whole block. I prefer to keep one `Write` and one `ReadExact` and do the conversion in a byte buffer between them. The price is a temporary buffer as large as the rows, which is 32 bytes per draw and probably harmless for a history of this kind.

The conversion fits in a few file-local functions: one pair for a single `int32_t`, and one pair for a whole vector of rows. They need nothing from the private part of `TCodes`, since `DrawRecord` exposes `Values`, so the class declaration stays as it is. I do the shifts on `uint32_t`, because shifting a set bit into the sign position is easier to reason about there. The cast back to `int32_t` is well defined in C++20, which the file already requires through `std::endian` in `<bit>`.

Take a row whose values are 300, 300, 0, 0, 0, 0, 0, 0, where the first is the sum of digits 1-4. The number 300 is 0x12C. On a little-endian host the present `Write` stores it as 2C 01 00 00, and the new encoder stores the same four bytes, since it emits the lowest eight bits first. On a big-endian host the present code does not compile at all; without the assertion it would store 00 00 01 2C. With the shifts it stores 2C 01 00 00 there too, and decoding yields 300 on both.

The truncation check in `LoadFromStream` divides the remaining bytes by `sizeof(DrawRecord)`. That is the size of the in-memory struct, while the question being asked concerns the stored row. I give the stored row its own constant, derived from the number of values and the four bytes each one takes, and assert that it is 32 so that a change to the struct cannot quietly alter the format. The quotient is then computed once, under a name, and serves both the comparison and the message.

The results of that check do not move. With 100 bytes left and a count of 4, the quotient is 3 before and after, so the load throws `TTruncatedError` with "4 rows expected, 3 present." in the text. With a count of 3 it passes, and the buffer is 96 bytes. Multiplying the count by the row size is safe at that point, because the check has already bounded the count by the bytes that are really there.

The order inside `LoadFromStream` matters as well. Its comment promises that a short or hostile record leaves the list as it was, so both the read into the buffer and the decoding have to finish before `Clear()`. Building `rows` completely first keeps that promise, even if an allocation fails. An empty list gives an empty buffer and a zero-length `Write` or `ReadExact`, which is also what the present lines do for a count of 0.

Two things follow around the edges. The sentence in the file comment that ties the raw bytes to a little-endian layout becomes false, so it has to describe the stored form instead. `<bit>` is needed only for the assertion, and nothing in the new code calls for `<cstring>`, so both can go. In their place I name `<algorithm>` and `<utility>`, so that the standard algorithms and `std::move` do not depend on what other headers happen to bring in.

A test should pin the bytes themselves, not only a round trip, since an encoder and decoder that were wrong in the same way would still agree with each other. Saving one row with a value above 255 and comparing the stream's `Bytes()` with a written-out sequence fixes the order within a value and the order of the values. A negative value belongs in the row as well: -2 must be stored as FE FF FF FF and come back as -2. Two different rows would also show that the encoder and decoder advance correctly from one row to the next.

@@ -2,16 +2,19 @@
  * Keeps the draw history as a vector of fixed 32-byte rows, with checked access by row index and
  * position and a modified flag. SetNum and SetCode keep position 0 as the sum of digits 1-4.
  * SetCount and Add add zeroed rows, whose sum of 0 matches their zero digits. Rows are saved and
- * loaded as raw bytes after the first issue number and the count, which is why the layout must be
- * little-endian.
+ * loaded after the first issue number and the count. A stored row is its eight values in order,
+ * each as four bytes with the lowest byte first, whatever the byte order of the host.
  */
 #include "data/Hao.h"
 
-#include <bit>
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
-static_assert(std::endian::native == std::endian::little,
-              "draw records are stored as raw little-endian rows");
+// Measures of the stored form, which saved data relies on.
+constexpr size_t StoredValueSize = sizeof(uint32_t);
+constexpr size_t StoredRowSize =
+    sizeof(DrawRecord::Values) / sizeof(int32_t) * StoredValueSize;
+static_assert(StoredRowSize == 32, "a stored draw row takes 32 bytes");
 
 void TCodes::SetCount(int32_t newCount) {
     if (newCount < 0) throw TError("TCodes.SetCount NewCount is not valid!");
@@ -80,6 +83,49 @@
     other->Assign(*this);
 }
 
+namespace {
+
+// Puts value into the four bytes at out, lowest byte first. Shifting gives the same bytes on
+// every host.
+void EncodeInt32(int32_t value, uint8_t* out) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < StoredValueSize; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of EncodeInt32.
+int32_t DecodeInt32(const uint8_t* in) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < StoredValueSize; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+std::vector<uint8_t> EncodeRows(const std::vector<DrawRecord>& rows) {
+    std::vector<uint8_t> bytes(rows.size() * StoredRowSize);
+    uint8_t* out = bytes.data();
+    for (const DrawRecord& row : rows) {
+        for (const int32_t value : row.Values) {
+            EncodeInt32(value, out);
+            out += StoredValueSize;
+        }
+    }
+    return bytes;
+}
+
+// Expects a whole number of stored rows.
+std::vector<DrawRecord> DecodeRows(const std::vector<uint8_t>& bytes) {
+    std::vector<DrawRecord> rows(bytes.size() / StoredRowSize);
+    const uint8_t* in = bytes.data();
+    for (DrawRecord& row : rows) {
+        for (int32_t& value : row.Values) {
+            value = DecodeInt32(in);
+            in += StoredValueSize;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TCodes::LoadFromStream(TMemoryStream& stream) {
     // Read everything first so that a short or hostile record leaves the list as it was.
     const int32_t firstIssue = stream.ReadInt32("the first issue number of a draw list");
@@ -87,14 +133,15 @@
     if (count < 0) throw TError("TCodes.SetCount NewCount is not valid!");
     // Dividing the remaining bytes, rather than multiplying the count, cannot overflow for a huge
     // count: 100 bytes hold 3 rows, so a count of 4 fails.
-    if (stream.Remaining() / sizeof(DrawRecord) < static_cast<size_t>(count)) {
+    const size_t present = stream.Remaining() / StoredRowSize;
+    if (present < static_cast<size_t>(count)) {
         throw TTruncatedError(
             "The data ends inside the rows of a draw list: " + std::to_string(count) +
-            " rows expected, " + std::to_string(stream.Remaining() / sizeof(DrawRecord)) +
-            " present.");
+            " rows expected, " + std::to_string(present) + " present.");
     }
-    std::vector<DrawRecord> rows(static_cast<size_t>(count));
-    stream.ReadExact(rows.data(), rows.size() * sizeof(DrawRecord), "the rows of a draw list");
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * StoredRowSize);
+    stream.ReadExact(bytes.data(), bytes.size(), "the rows of a draw list");
+    std::vector<DrawRecord> rows = DecodeRows(bytes);
     // Only now, with everything read, is the old content replaced; the loaded list counts as
     // unmodified.
     Clear();
@@ -106,5 +153,6 @@
 void TCodes::SaveToStream(TMemoryStream& stream) const {
     stream.WriteInt32(firstIssue_);
     stream.WriteInt32(Count());
-    stream.Write(records_.data(), records_.size() * sizeof(DrawRecord));
+    const std::vector<uint8_t> bytes = EncodeRows(records_);
+    stream.Write(bytes.data(), bytes.size());
 }
